The message text of an effect compile lists errors and warnings in the order the compiler's stages find them. A mistake near the top of the file can therefore appear below one from much further down, and warnings can even follow the "too many errors" note that is meant to close the report. Anyone working through a broken effect has to jump around in the source. Please make the text from FormatAll follow the source: the effect file first, then each other file, by line and column, with the note at the very end. List() should keep its present order.

FormatAll walks list_ from front to back and appends Format(d) plus a newline for each entry, so the text has exactly the order in which messages arrive. The comment at the top of the file explains why that differs from source order: the stages run one after another, and each runs even after errors in an earlier one where that is safe. Everything the parser says about the whole file comes before anything the checker says about it. That is good for finding many mistakes in one compile, but it makes the text awkward to read.

Take an effect called water.fx in which the parser reports an error at (40,5), and the checker then gives a warning at (12,9) and an error at (30,1). Today the text shows lines 40, 12 and 30, in that order. With the text sorted by place it shows 12, 30 and 40, and the author can go down the file once.

The sort belongs in FormatAll and not in Add. The effect creation code stores the FormatAll result as the text it hands on, so this is where a person reads the messages. List() exposes list_ directly, and code that takes its first entry probably means the first message reported. Keeping list_ in arrival order leaves that alone. Inserting in sorted order inside Add would also change which error comes last in the list, and finding the "too many errors" note depends on that. So I build a vector of pointers to the entries in a helper, InSourceOrder, and sort only that.

The key is the file index, then the line, then the column. Index 0 is the effect file itself, and the other files get their indices as AddFile first meets their names, so the effect's own messages come first and each other file's messages stay together. Comparing lines without the file index would interleave an included file with the effect, which is worse than the present order. Where #line changes the numbering, the order follows the positions that Format prints, and those are the ones the reader has in front of them.

Two different messages can share one position, for example a warning and an error about the same expression. Neither is earlier in the source, so they should keep the order in which they were reported. That calls for std::stable_sort rather than std::sort, which could swap them and make the text differ between standard libraries.

The "too many errors" note needs separate treatment. Add gives it the location of the error that reaches kMaxErrors, and that error can sit anywhere in the file. A plain sort would put "too many errors (100); stopping" in the middle of the text, as if the messages below it came later. The note has to stay out of the sort and go last.

The present text does not guarantee that position either. The guard at the start of Add refuses only further errors, so a warning can still enter the list behind the note. Suppose the hundredth error is at (7,3) and a warning at (90,1) follows. Today the text ends with the error at line 7, the note, and then the line 90 warning. With the new order the warning sorts by its place and the note closes the text.

To find the note I do not need a new member or a comparison of message text. Once the limit is reached, the guard lets no error in, so the note is the last entry of severity Error in the list. InSourceOrder searches backwards for that entry when TooMany() is true, rotates it to the end and sorts everything before it. The search cannot come up empty in that case, because reaching the limit is what adds the note. This makes the guard matter to FormatAll, so I record the dependency in comments in Add, where someone might otherwise relax it.

A text with no messages or a single message comes out exactly as it does today, and every message is still printed once in the same format. Tests should pin down a late parser error followed by an early checker warning, messages from the effect and an included file, two messages at one position, and a warning arriving after the note. They should also check that List() still returns arrival order after FormatAll has run. Any test that compares a whole text with several messages in stage order still has to be checked. Sorting pointers costs little, since the limits keep the list to a few hundred entries.

@@ -2,12 +2,19 @@
 // in order (lex and preprocess, parse, check, lower). Each stage runs
 // even after errors in an earlier one where that is safe, so that one
 // compile reports as many independent mistakes as it can; lowering only runs
-// on a file without errors.
+// on a file without errors. A later stage can thus report a place above one
+// that an earlier stage reported: the list keeps the order of the reports,
+// while the text of FormatAll follows the source.
 #include "platform/d3dx/effect/effect_compiler.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace d3dx::effect {
 
 void Diagnostics::Add(Severity severity, SourceLoc loc, std::string message) {
+    // No error is taken after the "too many errors" note, so the note stays the
+    // last error of the list; FormatAll finds it by that.
     if (severity == Severity::Error && TooMany())
         return;
     for (const Diagnostic& d : list_)
@@ -15,6 +22,8 @@
             d.loc.file == loc.file && d.message == message)
             return;
     list_.push_back({severity, loc, std::move(message)});
+    // The note has the place of the error that reached the limit, which can be
+    // anywhere in the source; FormatAll puts it at the end of the text.
     if (severity == Severity::Error && ++errors_ == kMaxErrors) {
         list_.push_back(
             {Severity::Error, loc, "too many errors (" + std::to_string(kMaxErrors) + "); stopping"});
@@ -42,6 +51,35 @@
     return static_cast<int>(files_.size() - 1);
 }
 
+namespace {
+
+// The messages in the order the text lists them: the effect file's first, then
+// those of each other file in the order of the file table, by line and column
+// inside a file. Messages at one place stay in the order of their reports.
+// `stopped`: the list holds the "too many errors" note, which goes last.
+std::vector<const Diagnostic*> InSourceOrder(const std::vector<Diagnostic>& list, bool stopped) {
+    std::vector<const Diagnostic*> order;
+    order.reserve(list.size());
+    for (const Diagnostic& d : list)
+        order.push_back(&d);
+    auto end = order.end();
+    if (stopped) {
+        // The note is the last error; warnings can still follow it.
+        auto afterNote = std::find_if(order.rbegin(), order.rend(), [](const Diagnostic* d) {
+                             return d->severity == Severity::Error;
+                         }).base();
+        std::rotate(afterNote - 1, afterNote, order.end());
+        --end;
+    }
+    std::stable_sort(order.begin(), end, [](const Diagnostic* a, const Diagnostic* b) {
+        return std::tie(a->loc.file, a->loc.line, a->loc.col) <
+               std::tie(b->loc.file, b->loc.line, b->loc.col);
+    });
+    return order;
+}
+
+} // namespace
+
 std::string Diagnostics::Format(const Diagnostic& d) const {
     return FileName(d.loc.file) + "(" + std::to_string(d.loc.line) + "," + std::to_string(d.loc.col) +
            "): " + (d.severity == Severity::Error ? "error: " : "warning: ") + d.message;
@@ -49,8 +87,8 @@
 
 std::string Diagnostics::FormatAll() const {
     std::string s;
-    for (const Diagnostic& d : list_)
-        s += Format(d) + "\n";
+    for (const Diagnostic* d : InSourceOrder(list_, TooMany()))
+        s += Format(*d) + "\n";
     return s;
 }
 
